The word-families test can read its pictures before the page has done what the step is about. The first picture is accepted without the first word's definitions, so their late arrival passes for the result of choosing another word. Nothing confirms that the clicked word became the selected one. After the filter is typed, a table that is only emptied for a moment is enough to go on. Make each of these three steps wait for its own result, and check the selection and the definitions, so that a slow machine neither hides a fault nor causes a false failure.

The test compares pictures of the screen, so its worth depends on when each picture is taken. AttendsEcranStable returns a picture once its condition holds and two looks half a second apart differ by fewer than 100 pixels. Stillness alone says little on a loaded machine, because a page waiting for its data is still too. The condition therefore has to describe the finished step, and in three places it describes less than that.

The first picture, familles, is accepted when the table holds more than 2000 pixels of the selected row's colour. The side panel plays no part in that condition. Yet familles is then the reference against which the panel is compared after the click on the second word, where more than 500 different pixels count as success. If the panel is still blank in familles, the reference is wrong and the comparison measures the arrival of the first word's definitions instead of a change of word.

Take a blank panel in familles, a click that the program ignores, and first-word definitions that then appear and change 900 pixels. Under the present condition 900 is above 500, the screen settles, and the step passes although the second word was never chosen. With the new conditions, familles is not accepted until the panel holds more than 100 dark pixels. The ignored click then leaves the second row without the selected colour, so its count of 0 is not above 100. The wait runs out and the assertion on the second word fails, as it should.

The opposite order is also possible: the click is taken, the panel is cleared, and the second word's definitions come later. A cleared panel can differ from familles by more than 500 pixels, so the present condition can accept an empty panel. I therefore require the panel's dark pixels in the second step as well, and I check them on the final picture along with the selection. The existing comparison with familles stays, since it is what shows that the definitions are different ones.

To recognise the second row I use a small zone around the point that the test already clicks, 230, 125. The zone is 60 pixels wide and 5 high, so 300 pixels in all. The word's own letters may cross it and are probably light on the selection, so I ask for more than 100 coloured pixels instead of nearly all 300. A single pixel would be simpler, but it could fall on a letter. Counting the selected colour over the whole table would not help, because that count is above 2000 whichever word is selected.

I also assert that this zone is not selected in familles. The comment there says that the first word is the selected one, and without this the later check on the second row could be true from the start. The three conditions on selection and definitions are used both in waits and in assertions, so I put them in two small functions. That keeps the second row's threshold the same in both uses, and the other two thresholds the same in the first two waits.

In the filter step the wait ends as soon as the table's ink falls below three quarters of encreAvant. With encreAvant at 1200 the limit is 900, and a table emptied before being filled again has an ink of 0, which is accepted if it lasts over two looks. The picture then has no kept words, and any later check on them, on the selection or on the count probably fails. The new condition also asks for more than 20 dark pixels in the table, more than 2000 selected pixels and more than 20 dark pixels in the count's zone. An ink of 0 is refused, while an ink of 400 with a selected row and a written count is accepted.

I considered longer waits or a fixed pause, but neither says what is being waited for. The limits of 120, 60 and 40 looks stay, and a healthy run should stop well before them. When a condition is never met, the last picture is still returned and saved, so a failure can be examined. The test should pin down that the second word is selected and that the panel has text before and after the click.

@@ -24,6 +24,8 @@
 constexpr QPoint kChampFiltreFamilles{300, 580};
 // The second word of the table, and the side panel of its definitions.
 constexpr QPoint kDeuxiemeMotFamilles{230, 125};
+// The middle of that word's row, around the click: mostly the selection's colour once it is chosen.
+constexpr QRect kZoneDeuxiemeMotFamilles{200, 123, 60, 5};
 constexpr QRect kZonePanneauFamilles{620, 85, 260, 510};
 // The count of the words that pass the filter, right of the field.
 constexpr QRect kZoneCompteFamilles{540, 574, 72, 20};
@@ -54,6 +56,16 @@
     EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/page-familles-%1.png").arg(QLatin1String(nom))));
 }
 
+// Whether the second word's row is the selected one (its letters hide a part of the colour).
+bool DeuxiemeMotChoisi(const QImage& image) {
+    return Selectionnes(image, kZoneDeuxiemeMotFamilles) > 100;
+}
+
+// Whether the table has a selected word and the side panel the text of its definitions.
+bool MotEtDefinitionsAffiches(const QImage& image) {
+    return Selectionnes(image, kZoneTableFamilles) > 2000 && EncreFamilles(image, kZonePanneauFamilles) > 100;
+}
+
 class PageFamillesEcran : public UtilisateurAEcran {};
 
 TEST_F(PageFamillesEcran, LesFamillesDeMaisonPuisUnFiltreTape) {
@@ -74,21 +86,25 @@
         }, 6).pixelColor(150, kRangeeFamilles.y()).saturation() > 90;
     }
     ASSERT_TRUE(choisie) << programme->Journal();
-    // The page shows the families' table, its first word selected (a loaded machine makes the page
-    // late: it is awaited for a minute).
-    const QImage familles = AttendsEcranStable(*ecran, [&](const QImage& image) {
-        return Selectionnes(image, kZoneTableFamilles) > 2000;
-    }, 120);
+    // The page shows the families' table, its first word selected, and that word's definitions beside
+    // it (a loaded machine makes the page late: it is awaited for a minute). The definitions are
+    // awaited too: the next step compares the panel with this picture.
+    const QImage familles = AttendsEcranStable(*ecran, MotEtDefinitionsAffiches, 120);
     CaptureFamilles(familles, "maison");
     ASSERT_GT(Selectionnes(familles, kZoneTableFamilles), 2000) << programme->Journal();
+    ASSERT_GT(EncreFamilles(familles, kZonePanneauFamilles), 100) << "the first word's definitions";
+    ASSERT_FALSE(DeuxiemeMotChoisi(familles)) << "the first word is the chosen one";
     EXPECT_EQ(EncreFamilles(familles, kZoneCompteFamilles), 0) << "no count without a filter";
 
     // Another word chosen: the side panel shows its definitions.
     ASSERT_TRUE(ecran->Clique(kDeuxiemeMotFamilles.x(), kDeuxiemeMotFamilles.y()));
     const QImage autreMot = AttendsEcranStable(*ecran, [&](const QImage& image) {
-        return PixelsDifferents(image.copy(kZonePanneauFamilles), familles.copy(kZonePanneauFamilles)) > 500;
+        return DeuxiemeMotChoisi(image) && MotEtDefinitionsAffiches(image) &&
+               PixelsDifferents(image.copy(kZonePanneauFamilles), familles.copy(kZonePanneauFamilles)) > 500;
     }, 60);
     CaptureFamilles(autreMot, "autre-mot");
+    ASSERT_TRUE(DeuxiemeMotChoisi(autreMot)) << "the word clicked is chosen\n" << programme->Journal();
+    EXPECT_GT(EncreFamilles(autreMot, kZonePanneauFamilles), 100) << "the second word's definitions";
     const int encreAvant = EncreFamilles(autreMot, kZoneTableFamilles);
     ASSERT_GT(encreAvant, 100) << "the words not chosen";
     EXPECT_GT(PixelsDifferents(autreMot.copy(kZonePanneauFamilles), familles.copy(kZonePanneauFamilles)), 500)
@@ -98,7 +114,10 @@
     ASSERT_TRUE(ecran->Clique(kChampFiltreFamilles.x(), kChampFiltreFamilles.y()));
     ASSERT_TRUE(ecran->Tape(QStringLiteral("maisonn")));
     const QImage filtree = AttendsEcranStable(*ecran, [&](const QImage& image) {
-        return EncreFamilles(image, kZoneTableFamilles) < encreAvant * 3 / 4;
+        // Not a table emptied before the kept words come back, nor one whose count is still to come.
+        const int encre = EncreFamilles(image, kZoneTableFamilles);
+        return encre > 20 && encre < encreAvant * 3 / 4 && Selectionnes(image, kZoneTableFamilles) > 2000 &&
+               EncreFamilles(image, kZoneCompteFamilles) > 20;
     }, 40);
     CaptureFamilles(filtree, "filtre");
     const int encreApres = EncreFamilles(filtree, kZoneTableFamilles);
